The helpers in the mix tests make their callers repeat themselves. The step test sets drive and tape by hand, and those values must equal the defaults of `render`, or its final comparisons mean nothing. The half-mix test spells out the same three settings for each of its three renders. Every call of `expectSameBits` passes 0 as the start, while the step test cuts slices to compare part of a run, so a failure there reports a position within the slice. Please state shared settings once and report positions in the whole signal, keeping every existing check.

The tests here mostly compare one rendering with another, so they depend on two things: both instances having the same controls, and the comparison covering the intended samples. `render` and `expectSameBits` are meant to provide these, but their signatures do not quite fit how they are used. The callers fill the gap with repeated values and arguments that carry no information.

The controls are the more important half. `render` takes drive, tape and volume as trailing parameters with defaults of 0.4, `kTapeDeck` and 0 dB. The step test needs an instance it can keep driving while the mix changes, so it cannot use `render`, and it sets parameter 1 to 0.4 and parameter 2 to `kTapeDeck` itself. It then requires the settled output to match renders made with the defaults, bit for bit. If someone changed the default drive of `render` to 0.5, the step test would still set 0.4 and fail, although nothing in the engine would be wrong.

The half-mix test has the same problem on a smaller scale. Its three renders must differ only in the mix, yet each call lists 0.6, `kTapeReel` and `volume` again. I want the three settings to have one name in that test, so that the mix is visibly the only difference between the calls.

I therefore group drive, tape and volume in a small aggregate, `MachineControls`, whose member initialisers hold the defaults. A function `startWith` applies the mix and those controls to a `HostedEngine` and then starts it. `render` and the step test both go through it, which leaves a single place for the defaults. The mix stays a separate argument, because it is the quantity under test and nearly every call varies it.

A function that returns a ready engine would read slightly better, but `vsthost::Effect` has its copy operations deleted, so a named `HostedEngine` cannot be returned by value after it has been configured. Configuring an engine that the caller owns avoids that. Extracting a setup function with the old three trailing parameters would also work, but the defaults would then appear in both signatures, which is the duplication I want to remove.

One detail in the step test needs care. Today it leaves the mix and the volume at whatever the plug-in starts with, whereas `startWith` sets them explicitly to 1.0 and 0 dB. The test already demands the same bits as renders made with exactly these values once the mix has settled, so the plug-in's own defaults must agree with them at least there. The parameters are set before the start, as in `render`, so I expect no additional glide. The later mix changes to 0 and back to 1 are untouched.

The comparison is the other half. `expectSameBits` has a `from` parameter, and every call passes 0. The one test that needs a partial comparison ignores it and slices both signals, because `from` alone cannot say where to stop. With `down` at 30000, the first comparison covers the 10000 samples from 60000. If the signals differed at sample 60005 on the left, the message today would be "left sample 5", and the reader would have to add the offset to find the place.

I give the function a half-open range, `from` to `to`, and an overload without a range for the two tests that compare whole runs. The step test then asks for 60000 up to 70000 against `dry`, and for 110000 up to `in.size()` against `tape`, which are the same samples as now. The mismatch in my example is reported as "left sample 60005". This failure text is the only thing that reads differently to someone running the tests, and only when one of those two comparisons fails.

A range brings a risk that the slices did not have in this form: if `from` were not below `to`, the loop would run zero times and the check would pass without comparing anything. The range form therefore asserts that `from` is less than `to` and that `to` does not exceed the length, after the existing assertion that both lengths are equal. For a whole run the range is 0 to `a.size()`, so an empty pair of signals now fails instead of passing silently. The two tests that compare whole runs feed in nonempty signals.

No tolerance or expected value changes. The power-off test still compares the cassette at full drive with the dry path from the first sample to the last. The half-mix test keeps its volume of -6 dB and its block of 333. The old-chunk test still compares against a drive of 0.8 with the default tape and volume. I considered merging the left and right assertions as well, but they are short, and their separate messages say which channel failed, so I leave them alone.

@@ -21,25 +21,42 @@
 // The input delayed by the reported latency, zeros before it.
 float delayed(const std::vector<float>& in, std::size_t i) { return i >= kLatency ? in[i - kLatency] : 0.0f; }
 
-// A fresh instance with the mix (normalised) and the other controls set, fed `in`.
-Stereo render(const Stereo& in, float mix, std::int32_t block, float drive = 0.4f, float tape = kTapeDeck,
-              float volume = volumeValue(0.0f)) {
+// The controls beside the mix, normalised, as most tests here want them.
+struct MachineControls {
+    float drive = 0.4f;
+    float tape = kTapeDeck;
+    float volume = volumeValue(0.0f);
+};
+
+// Sets the mix (normalised) and the other controls, then switches the plug-in on.
+void startWith(HostedEngine& host, float mix, const MachineControls& controls = {}) {
+    host.effect.setParameter(kMix, mix);
+    host.effect.setParameter(1, controls.drive);
+    host.effect.setParameter(2, controls.tape);
+    host.effect.setParameter(0, controls.volume);
+    host.start();
+}
+
+// A fresh instance started with these controls, fed `in`.
+Stereo render(const Stereo& in, float mix, std::int32_t block, const MachineControls& controls = {}) {
     HostedEngine host(512);
-    host.effect.setParameter(kMix, mix);
-    host.effect.setParameter(1, drive);
-    host.effect.setParameter(2, tape);
-    host.effect.setParameter(0, volume);
-    host.start();
+    startWith(host, mix, controls);
     return host.run(in, block);
 }
 
-void expectSameBits(const Stereo& a, const Stereo& b, std::size_t from) {
+// Samples from .. to - 1 of two runs of equal length, bit for bit.
+void expectSameBits(const Stereo& a, const Stereo& b, std::size_t from, std::size_t to) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = from; i < a.size(); ++i) {
+    ASSERT_LT(from, to) << "an empty range compares nothing";
+    ASSERT_LE(to, a.size());
+    for (std::size_t i = from; i < to; ++i) {
         ASSERT_TRUE(sameBits(a.left[i], b.left[i])) << "left sample " << i;
         ASSERT_TRUE(sameBits(a.right[i], b.right[i])) << "right sample " << i;
     }
 }
+
+// The whole runs.
+void expectSameBits(const Stereo& a, const Stereo& b) { expectSameBits(a, b, 0, a.size()); }
 
 }  // namespace
 
@@ -53,7 +70,7 @@
         HostedEngine off(512);
         off.effect.setParameter(3, 0.0f);
         off.start();
-        expectSameBits(render(in, 0.0f, block, 1.0f, kTapeCassette), off.run(in, block), 0);
+        expectSameBits(render(in, 0.0f, block, {1.0f, kTapeCassette}), off.run(in, block));
     }
 }
 
@@ -61,10 +78,10 @@
 // gain; at 50 % the mean of the 100 % and 0 % outputs, within float rounding.
 TEST(Mix, HalfIsTheMeanOfTapeAndDryAfterTheVolume) {
     const Stereo in = tones(20000, 0.5f);
-    const float volume = volumeValue(-6.0f);
-    const Stereo tape = render(in, 1.0f, 333, 0.6f, kTapeReel, volume);
-    const Stereo dry = render(in, 0.0f, 333, 0.6f, kTapeReel, volume);
-    const Stereo half = render(in, 0.5f, 333, 0.6f, kTapeReel, volume);
+    const MachineControls controls{0.6f, kTapeReel, volumeValue(-6.0f)};
+    const Stereo tape = render(in, 1.0f, 333, controls);
+    const Stereo dry = render(in, 0.0f, 333, controls);
+    const Stereo half = render(in, 0.5f, 333, controls);
     const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     float apart = 0.0f;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -86,9 +103,7 @@
     const Stereo dry = render(in, 0.0f, 256);
 
     HostedEngine host(512);
-    host.effect.setParameter(1, 0.4f);
-    host.effect.setParameter(2, kTapeDeck);
-    host.start();
+    startWith(host, 1.0f);
     const std::size_t down = 30000, up = 80000;
     Stereo out = host.run(in.slice(0, down), 256);
     host.effect.setParameter(kMix, 0.0f);
@@ -113,8 +128,8 @@
     EXPECT_LT(largestStep, 0.002f) << "a 20 ms glide moves the share about 0.0011 a sample";
     EXPECT_GT(largestStep, 0.0005f) << "the share should move";
 
-    expectSameBits(out.slice(down + 30000, 10000), dry.slice(down + 30000, 10000), 0);
-    expectSameBits(out.slice(up + 30000, in.size() - up - 30000), tape.slice(up + 30000, in.size() - up - 30000), 0);
+    expectSameBits(out, dry, down + 30000, down + 40000);
+    expectSameBits(out, tape, up + 30000, in.size());
 }
 
 // The meters read the output after the mix: at 0 % the dry input's peak.
@@ -176,7 +191,7 @@
     // And it sounds as the machine alone at those settings.
     loaded.start();
     const Stereo in = tones(4000, 0.5f);
-    expectSameBits(loaded.run(in, 512), render(in, 1.0f, 512, 0.8f), 0);
+    expectSameBits(loaded.run(in, 512), render(in, 1.0f, 512, {0.8f}));
 }
 
 // Below 100 % the dry path's tail (the last 127 input samples) is heard after
